When the accounts file exists but cannot be read or decoded, the start treats it exactly like a missing one, so a user with configured accounts sees a program without accounts and no explanation. The start should report the problem and name the file.

At start-up, `startModel` takes only the `accounts` member from the result of `AccountsFile::load()`. That call never throws: a missing file and a damaged file both give an empty list, and only the `unreadable` flag of `Loaded` tells them apart. The present line drops that flag, so both cases reach the `empty()` check looking the same. A user whose file was damaged by a hand edit would probably conclude that the accounts are lost.

I keep the whole `Loaded` value and, when `unreadable` is true, set `lastError` to a text with the path and `status` to "Error". The model already uses these two properties for problems that the user should see, so no new state is needed. Throwing or returning early would be worse: the store is fine, and the user still needs the way to add an account. That is also safe for the old file, because `AccountsFile::save` moves an unreadable file aside before it writes a new list. I set the error before `accountsLoaded`, so that an observer reacting to `accountsLoaded` already finds the explanation in place.

Take an `accounts.json` that holds `[{"email":`, which is cut off in the middle. Today `accounts` becomes empty, `accountsLoaded` becomes true, and this step sets no error. With the change, the same two values result, but `status` is "Error" and `lastError` reads "The account list could not be read, so no accounts are shown: " followed by the full path. With no file at all, `unreadable` is false, so a real first run shows no error. A file holding `[]` decodes to an empty list and is silent too.

A test should start the model with a damaged file and check that `lastError` contains the path and that `accountsLoaded` is true. A second case without the file should find `lastError` empty. It still has to be checked that the views show `lastError` while the account form or the onboarding is open.

@@ -29,6 +29,11 @@
     return !error && size > 0;
 }
 
+// Names the file, so that the user can find it to repair it or to put a backup in its place.
+std::string unreadableAccountsText(const std::filesystem::path& file) {
+    return "The account list could not be read, so no accounts are shown: " + file.string();
+}
+
 // A payload that cannot be read gets the same placeholder as an empty subject, so one bad draft
 // stays in the list and does not end the loop in reloadDraftsAndScheduled.
 std::string subjectOf(const Bytes& payload) {
@@ -64,7 +69,16 @@
         co_return;
     }
 
-    model->accounts = AccountsFile(model->accountsFile()).load().accounts;
+    const AccountsFile accountsFile(model->accountsFile());
+    const AccountsFile::Loaded loaded = accountsFile.load();
+    model->accounts = loaded.accounts;
+    // A damaged file gives an empty list just as a missing one does; only the flag tells them apart.
+    // The start goes on, so that an account can still be added. The error is set before
+    // accountsLoaded, so observers of that property already find it.
+    if (loaded.unreadable) {
+        model->lastError = unreadableAccountsText(accountsFile.file());
+        model->status = "Error";
+    }
     model->accountsLoaded = true;
     if (model->accounts->empty()) {
         // Without accounts, a finished onboarding or a headless run leads straight to the account
